The healthz-only run of the web load bench measures each /healthz case once, so on a busy machine one disturbed run can pass for a change in the console. Let the user give an optional number of rounds after `healthz`. Each case should then report its median round, with the lowest and highest rate beside it, and show a failure from any round. Without the number, one round runs and the line format stays as it is.

The usage comment ends its argument list at `healthz`, and the case loop calls `h2load` once per case. The printed rate, p50, p99 and CPU time per request therefore all come from a single run. The header comment already admits that the rate is unsteady on a busy machine and offers the CPU time as the steadier figure. That helps, but one run gives no idea of how far the rate itself moves. Somebody comparing two builds has to start the program several times and collect the lines by hand, with new console processes each time.

I add an optional fifth argument, read into `rounds`, and repeat the measurement inside the case loop against the same console process. It applies only when `healthz_only` is true, because the full run also drives slower pages and its length should not multiply by accident. `std::atoi` with a floor of 1 matches how `scale` is read, so `0` or a word that is not a number means one round. I sort the rounds by `rps` and take the element at `runs.size() / 2`. Separate medians for the rate, p50, p99 and CPU time could combine figures from different rounds into a run that never happened, so all four come from the same round. For an even count this picks the upper of the two middle rounds, which is good enough for a bench.

The log file needs care. Every case passes the same `h2load.log` path, and h2load appends to a log that exists. `run_h2load` may already clear it, which still has to be checked, but repeated rounds must not depend on that. I remove the file before each round, which also keeps only one log on disk however many rounds are asked for. If nothing clears the log today, the percentiles of later cases also stop including earlier requests, in the full run as well. The CPU reading has to stay tight around each `h2load` call, so that each round is divided by its own `requests`.

A failed round must not disappear because another round is the median. I keep the first non-empty `failure` before sorting and print that in place of the chosen round's text. Such a round still takes part in the sort, so the range can include its rate, but the line carries FAILED and the reader knows not to trust it.

As an example, take the arguments `1 0-3 4,5 healthz 3` and suppose that the rounds reach 90000, 120000 and 110000 req/s. The present code ignores the `3` and prints the first rate, 90000. The new code prints 110000 with that round's latencies and CPU time, followed by "median of 3 rounds, 90000 to 120000 req/s". With `healthz` alone, `runs` holds one element, `spread` stays empty and the line has the same format as now. A check should pin down both of these, and that a failure in only one of three rounds still appears on the line.

@@ -23,8 +23,10 @@
 // CPU) on the second, so that the two do not take turns on the same cores.
 // "healthz" after them runs the /healthz cases alone, without the store or
 // the daemon. Each /healthz case prints the console's CPU time a request
-// beside its rate: on a busy machine the steadier of the two.
-//   web_load_bench [SCALE=1.0] [CONSOLE_CPUS LOAD_CPUS [healthz]]   e.g. 1 0-3 4,5
+// beside its rate: on a busy machine the steadier of the two. With ROUNDS
+// each of them runs that many times: the line is the round with the median
+// rate, and the lowest and highest rates follow it.
+//   web_load_bench [SCALE=1.0] [CONSOLE_CPUS LOAD_CPUS [healthz [ROUNDS=1]]]   e.g. 1 0-3 4,5
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -229,6 +231,7 @@
                            argc > 7 ? argv[7] : "127.0.0.1");
     const double scale = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
     const bool healthz_only = argc > 4 && std::string_view(argv[4]) == "healthz";
+    const int rounds = healthz_only && argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::vector<std::string> console_launcher;
     if (argc > 3) {
         console_launcher = {"taskset", "-c", argv[2]};
@@ -403,12 +406,34 @@
         if (c.h1) args.push_back("--h1");
         args.push_back(c.url);
         const pid_t console = c.url.starts_with(https) ? tls.pid : plain.pid;
-        const double cpu_before = cpu_seconds(console);
-        const auto f = h2load(args, dir->path() / "h2load.log");
-        const double cpu_us = (cpu_seconds(console) - cpu_before) * 1e6 / std::max(1, f.requests);
-        fmt::print("{:<26} {:>9.0f} req/s  p50 {:7.2f} ms  p99 {:7.2f} ms{}{}\n", c.name, f.rps, f.p50_ms, f.p99_ms,
-                   healthz ? fmt::format("  console CPU {:.1f} us/req", cpu_us) : "",
-                   f.failure.empty() ? "" : "  FAILED: " + f.failure);
+        struct Round {
+            Figures figures;
+            double cpu_us;
+        };
+        const auto log = dir->path() / "h2load.log";
+        std::vector<Round> runs;
+        std::string failure;  // the first of any round
+        for (int round = 0; round < rounds; ++round) {
+            // Removed first: h2load appends to an existing log.
+            std::error_code ignored;
+            std::filesystem::remove(log, ignored);
+            const double cpu_before = cpu_seconds(console);
+            const auto figures = h2load(args, log);
+            const double used = cpu_seconds(console) - cpu_before;
+            if (failure.empty()) failure = figures.failure;
+            runs.push_back({figures, used * 1e6 / std::max(1, figures.requests)});
+        }
+        // One round stands for the case, so that its figures belong together.
+        std::sort(runs.begin(), runs.end(),
+                  [](const Round& a, const Round& b) { return a.figures.rps < b.figures.rps; });
+        const auto& [f, cpu_us] = runs[runs.size() / 2];
+        std::string spread;
+        if (rounds > 1)
+            spread = fmt::format("  median of {} rounds, {:.0f} to {:.0f} req/s", rounds, runs.front().figures.rps,
+                                 runs.back().figures.rps);
+        fmt::print("{:<26} {:>9.0f} req/s  p50 {:7.2f} ms  p99 {:7.2f} ms{}{}{}\n", c.name, f.rps, f.p50_ms, f.p99_ms,
+                   healthz ? fmt::format("  console CPU {:.1f} us/req", cpu_us) : "", spread,
+                   failure.empty() ? "" : "  FAILED: " + failure);
         summary += fmt::format("{}{} {:.0f}/s p99 {:.2f}ms", summary.empty() ? "" : "; ", c.name, f.rps, f.p99_ms);
     }
     if (healthz_only) {
